The connection dialog only accepts a server address typed part by part. Administrators usually have the address as one piece of text, but "10.0.0.5" pasted into a single address field is marked invalid and Connect refuses it, although nothing about the address is wrong. Please accept a complete dotted address in any one of the four fields when the other three are blank, and submit it just as if its parts had been typed separately. An incomplete address, one with a part over 255, or one alongside other filled fields should still be refused, with the text left as typed.

The address control has four text fields, and each one is read alone. ReadAddressField returns FieldRead::Part only if std::from_chars consumes the whole trimmed text and the value is at most 255. A dotted address in one field cannot pass, because a point is not a digit and the text is turned down as Invalid before the conversion runs. InvalidAddressFields marks that field, and Connect is refused for a remote server, although the user has supplied all four parts.

ReadAddressField itself is right to be strict. It answers whether one text is one part, and it should never turn "10.0.0.5" into 10. What is missing is a step before it that looks at the four fields together and decides which four parts they stand for. I will put that step in a file-local helper, AddressParts, which takes the four texts and returns four texts. If a single field is filled and splits into exactly four valid parts, the helper returns those parts. In every other case it returns the fields as they are.

InvalidAddressFields and OnConnect both have to use this helper. If only the check used it, a pasted address would pass, but OnConnect would still read the raw fields. It would submit the 0 that value starts with for the filled field and mark the other three as blank. If only OnConnect used it, the address would still be refused before the request is built. With both loops going over the same result, the marking and the submission cannot disagree.

The alternative is to write the split parts back into m_addressFields. InvalidAddressFields is const and the view calls it just to decide what to mark, so it is the wrong place to rewrite what the user typed. Doing it in OnConnect would come too late for the marking, which would show a usable address as wrong until Connect is pressed. Working on a copy leaves the text as typed and needs no new event from the view. I accept the address in any field and not just the first, because the cursor may be in any of them when the user pastes, and the other three being blank already makes the meaning clear.

Take "10.0.0.5" in the first field and nothing elsewhere. Today InvalidAddressFields gives true, false, false, false, and no request is submitted. With the helper the parts are "10", "0", "0" and "5", all four flags are false, request.address becomes "10.0.0.5" and no entry of addressFieldBlank is set. That last point matters because AddressBlank on the request reports a blank if any of the four is set, and here none of the parts is missing.

Now take "10.0.0.999" in the same field. The fourth part is not a valid part, so the helper returns the original fields and the flags remain true, false, false, false, as today. I prefer this to returning the split parts, because the mark would then land on the fourth field, which is empty on screen. "10.0.5" runs out of points too early, "10.0.0.5.1" has one too many, and "10.0.0." has a blank last part, so all three also fall back to the fields as typed. A blank part must not be let through, or an unfinished address would be submitted with a 0 that nobody typed.

Ordinary input takes the same path as before. With two or more filled fields the helper returns at the second one, with none filled it returns straight away, and a lone "10" has no point and is returned unchanged. Blanks around a part inside the dotted text are tolerated, since each piece goes through ReadAddressField, which already allows them in a field.

A test should pin down a whole address in the first field and in a later one, checking the flags, the submitted address and that AddressBlank is false. It should also cover 999 as the last part, three and five parts, a trailing point, and a whole address next to another filled field, all still refused. One thing remains to be checked outside this logic: the view's address edits have to accept a text of up to fifteen characters, otherwise a paste is cut off before it gets here.

@@ -1,6 +1,7 @@
 #include "app/ConnectIDDlg.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 #include <string_view>
@@ -31,6 +32,37 @@
     if (error != std::errc() || stop != digits.data() + digits.size() || value > 255)
         return FieldRead::Invalid;
     return FieldRead::Part;
+}
+
+using AddressFields = std::array<std::string, 4>;
+
+// The four parts the address control stands for. A whole address ("10.0.0.5")
+// typed or pasted into one field, the others blank, is taken apart at its
+// points; unless that gives exactly four parts of 0 to 255, the fields stand
+// as typed, so a mistake is refused in the field that holds it.
+AddressFields AddressParts(const AddressFields& fields) {
+    unsigned value = 0;
+    std::size_t filled = fields.size();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (ReadAddressField(fields[i], value) == FieldRead::Blank) continue;
+        if (filled != fields.size()) return fields;
+        filled = i;
+    }
+    if (filled == fields.size()) return fields;
+
+    const std::string& whole = fields[filled];
+    AddressFields parts;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto point = whole.find('.', start);
+        // The last part, and no other, ends with the text instead of a point.
+        const bool last = i + 1 == parts.size();
+        if ((point == std::string::npos) != last) return fields;
+        parts[i] = whole.substr(start, last ? std::string::npos : point - start);
+        if (ReadAddressField(parts[i], value) != FieldRead::Part) return fields;
+        start = point + 1;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -116,9 +148,10 @@
 
 std::array<bool, 4> CConnectIDDlg::InvalidAddressFields() const {
     std::array<bool, 4> invalid{};
-    for (std::size_t i = 0; i < m_addressFields.size(); ++i) {
+    const AddressFields parts = AddressParts(m_addressFields);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
         unsigned value = 0;
-        invalid[i] = ReadAddressField(m_addressFields[i], value) == FieldRead::Invalid;
+        invalid[i] = ReadAddressField(parts[i], value) == FieldRead::Invalid;
     }
     return invalid;
 }
@@ -165,9 +198,11 @@
     request.port = ParsePort(m_portText).value_or(kPolicyPort);
     if (m_selectedService >= 0)
         request.service = m_catalog.names[static_cast<std::size_t>(m_selectedService)];
-    for (std::size_t i = 0; i < m_addressFields.size(); ++i) {
+    // A whole address in one field counts as its four parts, none of them blank.
+    const AddressFields parts = AddressParts(m_addressFields);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
         unsigned value = 0;
-        request.addressFieldBlank[i] = ReadAddressField(m_addressFields[i], value) == FieldRead::Blank;
+        request.addressFieldBlank[i] = ReadAddressField(parts[i], value) == FieldRead::Blank;
         if (i > 0) request.address += '.';
         request.address += std::to_string(value);
     }
